The menu skin's property page takes a copy of the icon list and later hands a whole list back, but the control tests fill the icons one item at a time. Please cover the whole-list route: changing the copy must leave the skin alone, handing it back must replace the icons in the given order with their mask colours, and the result must survive saving.

The test that ends with the count of five `PropertyChanged` signals works through setters that take one item each, and the save and load test after it also begins with `SetBitmap`. `ctlMenuSkin` offers a second route for its property page: `GetBitmapList` returns an `IconList` by value and `SetBitmapList` takes a complete one. A mistake there, such as merging the incoming list into the old one, would not show in a check built on `SetBitmap` alone. I want a case that follows the page's sequence: take the list, change it, hand it back, save.

For the start I give `mnuOpen` the mask 0x123456 and `mnuRecent` the mask 0xC0C0C0, then save so that the changed mark is cleared. On the copy I remove `#mnuOpen` and add `#mnuAbout` at position 1. At that point the skin must still hold `#mnuOpen`, `#mnuRecent:2`, and must still be unmarked. After `SetBitmapList` it must hold `#mnuAbout`, `#mnuRecent:2`. The new entry goes to the front deliberately: if the skin replayed the list as a merge onto what it already has, `#mnuAbout` would probably land last or `#mnuOpen` would remain, and the key comparison would fail either way.

Keys alone are not enough, because a mask could end up beside the wrong picture. The fixture has `keys`, which gives the keys in list order, but nothing equivalent for masks. I could compare `Item(1).mask` and `Item(2).mask` separately, but I need the same comparison before and after saving, and a small `masks` helper beside `keys` checks the length and the positions in one expression. For the edited list it gives 0xFF00FF followed by 0xC0C0C0. I also compare the first picture's pixels with `iconImage()`, since that entry is the one that did not come from the skin.

The changed mark matters because a caller probably relies on it to decide whether there is anything to save. `SetBitmapList` is a setter, so I expect it to raise the mark as the others do. Its body is the one thing here I infer from the declaration and from the other setters, so running the test still has to confirm it. Saving first is what makes this check meaningful: the two `SetBitmap` calls would otherwise have left the mark raised already, and the later `EXPECT_TRUE` would prove nothing.

Finally, I save again and build a second `MenuFixtureForm` with its default name. It shares the bag file with the first form, so its new skin reads what was stored. Comparing keys and masks there pins down that the replaced list is what reaches the file, including the absence of `#mnuOpen`, which the first save had written. This needs test code only, and the existing cases keep their expectations.

@@ -58,6 +58,14 @@
         QStringList out;
         for (const auto& e : list.entries())
             out << e.key;
+        return out;
+    }
+
+    // The mask colours in the same order, to be compared beside the keys.
+    QList<menuskin::OLE_COLOR> masks(const IconList& list) const {
+        QList<menuskin::OLE_COLOR> out;
+        for (const auto& e : list.entries())
+            out << e.mask;
         return out;
     }
 };
@@ -128,6 +136,35 @@
     EXPECT_EQ(changed.count(), 5);
 }
 
+TEST_F(MenuSkinControlTest, AListHandedBackReplacesTheIconsWhole) {
+    skin->SetBitmap(form->mnuOpen, StdPicture::Bitmap(bitmapImage()), 0x123456);
+    skin->SetBitmap(form->mnuRecent, StdPicture::Bitmap(bitmapImage()), 0xC0C0C0);
+    // Saved first, so that a mark seen later comes from the list alone.
+    ASSERT_TRUE(skin->SaveFormBag());
+    ASSERT_FALSE(skin->PropertiesChanged());
+
+    // The property page works on a copy: the skin keeps its icons until the list comes back.
+    IconList edited = skin->GetBitmapList();
+    ASSERT_TRUE(edited.Remove(QStringLiteral("#mnuOpen")));
+    ASSERT_TRUE(edited.Add({StdPicture::Icon(iconImage()), 0xFF00FF, QStringLiteral("#mnuAbout")}, 1));
+    EXPECT_EQ(keys(skin->Icons()), (QStringList{"#mnuOpen", "#mnuRecent:2"}));
+    EXPECT_FALSE(skin->PropertiesChanged());
+
+    // The new entry stands in front, where a merge into the old list would not put it.
+    skin->SetBitmapList(edited);
+    EXPECT_EQ(keys(skin->Icons()), (QStringList{"#mnuAbout", "#mnuRecent:2"}));
+    EXPECT_EQ(masks(skin->Icons()), (QList<menuskin::OLE_COLOR>{0xFF00FF, 0xC0C0C0}));
+    EXPECT_TRUE(samePixels(skin->Icons().Item(1).picture.image(), iconImage()));
+    EXPECT_TRUE(skin->PropertiesChanged());
+
+    // A form of the same name reads the file: the icon taken out is gone from there too.
+    ASSERT_TRUE(skin->SaveFormBag());
+    MenuFixtureForm again;
+    auto* reread = new ctlMenuSkin(&again);
+    EXPECT_EQ(keys(reread->Icons()), (QStringList{"#mnuAbout", "#mnuRecent:2"}));
+    EXPECT_EQ(masks(reread->Icons()), (QList<menuskin::OLE_COLOR>{0xFF00FF, 0xC0C0C0}));
+}
+
 TEST_F(MenuSkinControlTest, AnIconAndABitmapSaveAndLoadBackAlike) {
     skin->SetBitmap(form->mnuOpen, StdPicture::Icon(iconImage()));
     skin->SetBitmap(form->mnuRecent, StdPicture::Bitmap(bitmapImage()), 0x123456);
